The decoders for the numbered commands' replies treat a reply that announces further parts (an "&" before its CR) as if it were the whole answer. Its leading characters then come back as tool fields or link bytes, and a sub-program write can report 0 for an answer that has not ended. These answers are expected to fit in one part, so such a reply is not a valid answer. Each decoder should report it as undecodable, in the same way as a missing field. Replies that do not announce further parts must decode exactly as they do today.

All four decoders start in the same way: they call part_data(reply, 0) and read fixed positions from the result. By its contract, part_data returns the data characters of a reply part without the check code, the "&" and the CR. The "&" is the only sign that more parts follow, so once part_data has returned, an unfinished answer looks the same as a finished one. No decoder checks the reply itself before that information is lost, and that is the cause of the problem.

The callers probably do not catch this case earlier. classify_data_reply, the classification meant for commands that decode their data, gives 0 for any reply that starts with "$" and makes no mention of "&". classify_response does return -10100 for "&" CR, but it serves the commands without decoders. The header of these decoders promises that a short or garbled reply never passes for values, so the decoders are a fitting place to keep that promise.

Take decode_tool16 in the plain form with the reply "$16123456789012**&\r". After part_data the data is "$16123456789012", and the decoder reads o1 as 12 from position 3 and o2 as 34567 from position 5. The caller gets a filled result although the PLC has said that the answer goes on. With the new check the function returns nullopt before it reads any field.

The sub-program decoder is the more misleading case, because there a missing marker is a legitimate value. For "$01**&\r" in the plain form the data is "$01", which is three characters long. The condition data.size() <= at holds with at equal to 3, so the result is 0. That is also the result for the complete reply "$01**\r", so a caller cannot tell the two apart. The first reply should give nullopt, while the second must keep giving 0, which an existing test already expects.

The check belongs in one small helper in the anonymous namespace. It asks announces_more_parts(reply) first and takes the data only when the answer is no. That function is declared in the same header as part_data, so no new include is needed. The helper has to return an optional, because an empty string_view would not be a safe signal for failure. decode_subprogram_result turns data that is too short into 0, and decode_tool1d sets no word count for a kind such as 3, so an empty view could still end in a successful result there. I also do not want to search the data for "&", since part_data has already removed it.

Changing part_data itself would be wrong, because commands whose answers really do span several parts probably rely on it to strip the "&" from each part. Repeating the check at every call site is possible, but decode_link_bytes alone is called from two different command files, and a later caller could easily forget it. With the check inside the decoders, callers see one more reason for a nullopt that they already have to handle, and no signature changes.

One consequence deserves attention. decode_tool1d with kind 3 gives an empty result for "$1D**\r", and it must continue to do so. For "$1D**&\r" it will now return nullopt, because the check runs before the kind is considered. I think this is right: an answer that has not ended is no more valid for a kind without fields than for one with them. The comment at the top of the source has to mention the new refusal, and the comment about the marker has to say that the value 0 applies to a complete reply.

Tests should pair each decoder's valid reply with the same reply carrying "&" before the CR, and expect values from the first and nullopt from the second. The sub-program pair "$01**\r" and "$01**&\r" matters most, since it separates 0 from nullopt. Kind 3 of decode_tool1d deserves its own pair, because it would expose a version that signals failure through empty data. A routed case for decode_tool16 and decode_subprogram_result is cheap to add, although the check does not depend on the routed flag.

@@ -1,8 +1,9 @@
 /*
- * Decodes fixed-position fields from the numbered commands' replies. Each decoder takes the first
- * part's data through part_data and reads decimal, hex or low-byte-first word fields at fixed
- * offsets. It returns nullopt as soon as any field helper fails. decode_subprogram_result is the
- * only decoder that turns a missing marker into a value, 0.
+ * Decodes fixed-position fields from the numbered commands' replies. Each decoder takes the data
+ * of a one-part reply through single_part_data and reads decimal, hex or low-byte-first word
+ * fields at fixed offsets. It returns nullopt for a reply that announces further parts, and as
+ * soon as any field helper fails. decode_subprogram_result is the only decoder that turns a
+ * missing marker into a value, 0.
  */
 #include "numbered/tool_replies.h"
 
@@ -15,10 +16,22 @@
 constexpr std::size_t kDataAt = 3;  // after "$" and the echoed command
 constexpr std::size_t kWordChars = 4;
 
+// The data of an answer that is complete in one part, as all answers decoded here are. A reply
+// that announces further parts has not ended, so it gives nullopt and its leading characters never
+// pass for values. part_data drops the "&", so the reply is asked before its data is taken. The
+// result is not an empty view, because decode_subprogram_result and the kinds of "#1D" without
+// fields accept short data.
+std::optional<std::string_view> single_part_data(std::string_view reply) {
+  if (announces_more_parts(reply)) return std::nullopt;
+  return part_data(reply, 0);
+}
+
 }  // namespace
 
 std::optional<Tool16Fields> decode_tool16(std::string_view reply, bool routed) {
-  const std::string_view data = part_data(reply, 0);
+  const auto whole = single_part_data(reply);
+  if (!whole) return std::nullopt;
+  const std::string_view data = *whole;
   Tool16Fields fields;
   const std::size_t at = routed ? 9 : 3;
   const auto o1 = decimal_field(data, at, 2);
@@ -41,7 +54,9 @@
 }
 
 std::optional<Tool1DFields> decode_tool1d(std::string_view reply, int kind) {
-  const std::string_view data = part_data(reply, 0);
+  const auto whole = single_part_data(reply);
+  if (!whole) return std::nullopt;
+  const std::string_view data = *whole;
   Tool1DFields fields;
   std::size_t words = 0;
   if (kind == 0 || kind == 1) words = 1;
@@ -65,7 +80,9 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> decode_link_bytes(std::string_view reply) {
-  const std::string_view data = part_data(reply, 0);
+  const auto whole = single_part_data(reply);
+  if (!whole) return std::nullopt;
+  const std::string_view data = *whole;
   std::array<std::uint8_t, 3> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i is two hex digits from 5 + 2i, so the bytes start at 5, 7 and 9.
@@ -77,10 +94,12 @@
 }
 
 std::optional<int> decode_subprogram_result(std::string_view reply, bool routed) {
-  const std::string_view data = part_data(reply, 0);
+  const auto whole = single_part_data(reply);
+  if (!whole) return std::nullopt;
+  const std::string_view data = *whole;
   const std::size_t at = routed ? 9 : 3;
-  // A reply too short to hold the marker, or with anything but '1' there, yields 0 and not
-  // nullopt.
+  // A complete reply too short to hold the marker, or with anything but '1' there, yields 0 and
+  // not nullopt.
   if (data.size() <= at || data[at] != '1') return 0;
   const auto number = decimal_field(data, at + 1, 2);
   if (!number) return std::nullopt;
